The P2G table checks look at single slots, so they never show that a filled page can be found by following the links. In the device set-up test, a comment says that every Kern pool page translates, yet only the first one is checked. Chains that need the high half of a link, lists filled one after another, and refilling a cleared table have no case at all. Wrong links would send DMA to the wrong memory. Please have the tests check translation from page to GPU address in these situations, and keep the existing slot checks.

The P2G table maps a physical page to its GPU address, and what matters about it is whether a reader who starts from a page ends at the right GPU address. The present checks look at something narrower. They pick slots by number and compare their two words with expected values. That pins the layout, but it leaves the step from slots to a translation to whoever reads the test.

The gap is clearest in the device set-up test. The comment there says that every Kern pool page translates to its GPU address through its bucket, but the code reads a single 64-bit word from `kern_paddr_tbl[n]` and calls it `first`. The slot picked afterwards is the bucket of that one page. If the second pool page were missing from the table, or carried the GPU address of its neighbour, these lines would still pass.

The way `first` is read is also awkward. It calls `at()` twice, and it falls back to 0 when the address is outside the arena. Zero then selects bucket 0, so a bad table address would show up as a confusing slot mismatch. I prefer to fetch a pointer to the page list once, assert that it is not null, and take `first` from element 0. The checks on `slot` that follow then work as before.

To check all the pool pages I need their number. The fixture sets `config.kern_pgnr` to the literal 16, and repeating that literal in another test would let the two drift apart. A constant, `KERN_POOL_PAGES`, used both for the configuration and for the loop, keeps them equal. I take it that the list holds one entry per 4 KiB page, because filling the table moves the GPU address by 4096 for each entry; that is probably how the pool set-up uses it too.

The core of the change is a small lookup, `p2g_lookup`, that walks the table as any reader has to. It starts at the bucket given by bits 12 to 31 of the page address, compares the page bits, and otherwise follows the link into the overflow slots. It returns a `std::optional`, because 0 is a legal GPU base for a fill and would be a poor way to say that the page is absent.

I considered adding more slot comparisons instead. That would repeat the layout for each page and still not show that the links join up, since each comparison trusts the slot number that the test author worked out. A lookup is independent of how the slots are numbered. The existing slot checks stay next to it, so a change to the layout is still caught on its own and a broken chain is caught by the walk.

The link format decides the details of the walk. `P2GSlot` keeps the low 12 link bits in `page_link_lo` and the high 12 in `gpu_link_hi`, and `P2G_LINK_END` is 0xFFFFFF. There are 2^20 overflow slots, so the end mark is itself larger than any valid slot number. One comparison with `P2G_OVERFLOW` therefore ends the search both at the end mark and at a corrupt link, and the test never reads past the array.

A corrupt table could also link back to an earlier slot, which would make a naive walk hang the test run. I bound the loop by the longest chain possible, one bucket plus every overflow slot. A loop in the links then comes back as a page that was not found, which is an ordinary test failure with a message.

The chain test ends at overflow slot 1, which holds page 0x200001000 and GPU address 0x7000002000 with 0xFFF in the low bits of both words. With the lookup, the same table must give 0x7000002000 for page 0x200001000. It must give no result for 0x300001000, which shares bucket 1 but was never filled, so the walk has to reach the end mark. Page 0x3000 must also give no result, because its bucket is empty.

Slot numbers as small as 0 and 1 fit in the low half of a link, so the high half there is either 0 or part of the end mark. To use it properly I need more than 4096 overflow slots. A list with one page in each of buckets 1 to 4098, followed by the same pages with bit 32 set, gives exactly that: bucket b links to overflow slot b - 1. The 8196 pages cost little to fill and look up.

Two values on that boundary are worth pinning directly. Bucket 4096 links to overflow slot 4095, so its low link bits are 0xFFF while its high bits are 0; a reader that tests only the low half would take this for the end of the chain and lose page 0x101000000. Bucket 4097 links to slot 4096, so its low bits are 0 and its `gpu_link_hi` is 0x7001000001. A reader that ignored the high half would land in overflow slot 0 and miss page 0x101001000, whose right answer is 0x7002002000.

Pools are probably filled one list per node into the same table, so a second fill has to extend chains that the first one began. I give two lists separate GPU bases and let two pages of the second list fall into buckets that the first list occupies. Every page must then translate relative to the base of its own list, and `p2g_used` must be 2. Passing a page of the second list again must return -22, because the search for duplicates has to cover earlier calls as well.

The last case concerns clearing. After `clear_p2g_table()` none of the old pages may be found, and a new fill has to number its overflow slots from 0 again. I refill bucket 1 with 0x200001000 and 0x1000 in the opposite order and on another base, so a leftover word from the earlier fill would give a wrong address. Page 0x100001000 is not in the new list and must stay absent, which shows that the new chain does not run on into old slots.

I avoid relying on behaviour that I would have to guess. I do not state what remains in the table after a refused fill, nor that cleared overflow slots are zero; the cases only ask what a lookup answers. Nothing outside the tests has to change, and the only new includes are `<optional>` and `<vector>`. For the large list I use `ASSERT_EQ` inside the loop, so that a broken link reports one page instead of thousands.

@@ -22,8 +22,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Pages of the machine's Kern pool, and so entries in its page-address table.
+constexpr unsigned KERN_POOL_PAGES = 16;
+
+// The GPU address that `table` gives for physical page `page`, found as any reader must find it:
+// the page's bucket first, then the overflow slots its links name. Empty when the page is absent.
+std::optional<uint64_t> p2g_lookup(const P2GStruct& table, uint64_t page) {
+    uint32_t at = static_cast<uint32_t>((page & 0xFFFFFFFF) >> 12);
+    // The longest chain is a bucket and every overflow slot; the bound ends a walk in a loop.
+    for (uint32_t step = 0; step <= P2G_OVERFLOW; ++step) {
+        const P2GSlot& slot = table.slots[at];
+        const uint64_t held = slot.page_link_lo & ~0xFFFull;
+        if (held == 0) return std::nullopt;
+        if (held == page) return slot.gpu_link_hi & ~0xFFFull;
+        const uint32_t link = static_cast<uint32_t>(((slot.gpu_link_hi & 0xFFF) << 12) | (slot.page_link_lo & 0xFFF));
+        // P2G_LINK_END lies above every slot number, so this also stops at the end of the chain.
+        if (link >= P2G_OVERFLOW) return std::nullopt;
+        at = P2G_BUCKETS + link;
+    }
+    return std::nullopt;
+}
 
 // True when a captured line holds `part`.
 bool logged(const LogCapture& log, const std::string& part) {
@@ -51,7 +74,7 @@
     // with its own config in place of the base SetUp().
     void start(KmodSimConfig config) {
         machine.sim.reset();
-        config.kern_pgnr = 16;
+        config.kern_pgnr = KERN_POOL_PAGES;
         config.gpu_pgnr = 8;
         // A page count of 256 is treated as "not chosen" and cut to 4, while other values such as
         // 4096 pass unchanged. A test that asks for exactly 256 pages therefore gets 4.
@@ -287,9 +310,14 @@
     EXPECT_NE(offs.spdk_host[n], -1);
     EXPECT_EQ(offs.kern_dev[n + 1], -1) << "nodes that are not listed stay unmapped";
     // Every Kern pool page translates to its GPU address through its bucket.
-    const uint64_t first = machine.sim->arena().at(pool.kern_paddr_tbl[n], 8) != nullptr
-                               ? *reinterpret_cast<uint64_t*>(machine.sim->arena().at(pool.kern_paddr_tbl[n], 8))
-                               : 0;
+    const auto* pages = reinterpret_cast<const uint64_t*>(
+        machine.sim->arena().at(pool.kern_paddr_tbl[n], KERN_POOL_PAGES * sizeof(uint64_t)));
+    ASSERT_NE(pages, nullptr);
+    for (unsigned i = 0; i < KERN_POOL_PAGES; ++i)
+        EXPECT_EQ(p2g_lookup(*dev->p2g_table, pages[i]), static_cast<uint64_t>(offs.kern_dev[n]) + pages[i])
+            << "pool page " << i;
+    // The first page's slot is also looked at word by word.
+    const uint64_t first = pages[0];
     // The bucket is the page number within the low 32 bits of the address. For example 0x100001000
     // keeps 0x1000, and shifting right by 12 gives bucket 1.
     const P2GSlot& slot = dev->p2g_table->slots[(first & 0xFFFFFFFF) >> 12];
@@ -423,6 +451,7 @@
     GPUDevice dev{0, 0, 0, 0, 0, nullptr, 0, 0, false, 0, nullptr, 0, 0, 0, 0, 0, nullptr,
                   std::make_unique<P2GStruct>(), {}, "GPU-x", false};
     const P2GSlot* slots() const { return dev.p2g_table->slots; }
+    std::optional<uint64_t> lookup(uint64_t page) const { return p2g_lookup(*dev.p2g_table, page); }
 };
 
 // The first three addresses share the low 32 bits 0x1000 and so fall into bucket 1, while 0x2000
@@ -447,6 +476,10 @@
     EXPECT_EQ(second.page_link_lo, 0x200001000ull | 0xFFF) << "end of chain";
     EXPECT_EQ(second.gpu_link_hi, 0x7000002000ull | 0xFFF);
     EXPECT_EQ(slots()[2].page_link_lo, 0x2000u | 0xFFF);
+    // Following the links from the bucket reaches each page.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lookup(pages[i]), 0x7000000000ull + i * 4096) << i;
+    EXPECT_FALSE(lookup(0x300001000ull).has_value()) << "same bucket, but never filled";
+    EXPECT_FALSE(lookup(0x3000).has_value()) << "empty bucket";
 }
 
 // Three inputs are refused with -22: a page given twice, a page address that is not page aligned,
@@ -462,6 +495,52 @@
     dev.clear_p2g_table();
     EXPECT_EQ(dev.p2g_used, 0u);
     EXPECT_EQ(slots()[1].page_link_lo, 0u);
+}
+
+// Buckets 1 to 4098 get one page each and then a second one, so bucket b links to overflow slot
+// b - 1 and the last links need more than the 12 bits of the low half.
+TEST_F(P2GTableTest, LinksBeyondTwelveBitsUseBothHalves) {
+    constexpr uint32_t buckets = 4098;
+    std::vector<uint64_t> pages;
+    for (uint64_t high : {0x0ull, 0x100000000ull})
+        for (uint64_t b = 1; b <= buckets; ++b) pages.push_back(high | (b << 12));
+    ASSERT_EQ(dev.fill_p2g_table(0x7000000000ull, pages.data(), static_cast<uint32_t>(pages.size())), 0);
+    EXPECT_EQ(dev.p2g_used, buckets);
+    // Slot 4095 fills the low half with ones, which alone does not end the chain.
+    EXPECT_EQ(slots()[4096].page_link_lo, 0x1000000ull | 0xFFF);
+    EXPECT_EQ(slots()[4096].gpu_link_hi, 0x7000FFF000ull);
+    // Slot 4096 is the first with a bit in the high half.
+    EXPECT_EQ(slots()[4097].page_link_lo, 0x1001000ull);
+    EXPECT_EQ(slots()[4097].gpu_link_hi, 0x7001000000ull | 1);
+    for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(lookup(pages[i]), 0x7000000000ull + i * 4096) << i;
+}
+
+// Two lists with GPU bases of their own share the table; the second one meets buckets that the
+// first has taken.
+TEST_F(P2GTableTest, ALaterListExtendsTheChains) {
+    const uint64_t one[] = {0x1000, 0x2000};
+    const uint64_t two[] = {0x100001000ull, 0x100002000ull, 0x3000};
+    ASSERT_EQ(dev.fill_p2g_table(0x7000000000ull, one, 2), 0);
+    ASSERT_EQ(dev.fill_p2g_table(0x7100000000ull, two, 3), 0);
+    EXPECT_EQ(dev.p2g_used, 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lookup(one[i]), 0x7000000000ull + i * 4096) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lookup(two[i]), 0x7100000000ull + i * 4096) << i;
+    EXPECT_EQ(dev.fill_p2g_table(0x7200000000ull, two, 1), -22) << "already there from an earlier list";
+}
+
+// The second fill puts bucket 1 in another order on another base, so a word left over from the
+// first would give a wrong address.
+TEST_F(P2GTableTest, AClearedTableIsFilledAfresh) {
+    const uint64_t before[] = {0x1000, 0x100001000ull, 0x200001000ull};
+    ASSERT_EQ(dev.fill_p2g_table(0x7000000000ull, before, 3), 0);
+    dev.clear_p2g_table();
+    for (uint64_t page : before) EXPECT_FALSE(lookup(page).has_value()) << page;
+    const uint64_t after[] = {0x200001000ull, 0x1000};
+    ASSERT_EQ(dev.fill_p2g_table(0x7100000000ull, after, 2), 0);
+    EXPECT_EQ(dev.p2g_used, 1u);
+    EXPECT_EQ(lookup(0x200001000ull), 0x7100000000ull);
+    EXPECT_EQ(lookup(0x1000), 0x7100001000ull);
+    EXPECT_FALSE(lookup(0x100001000ull).has_value()) << "the new chain does not run on into old slots";
 }
 
 TEST(GpuClockTarget, LocksAtOrBelowTheTarget) {
